The chest opening plays the same way for everyone, even for a player who has switched on reduced motion in the settings. The camera still zooms in and out, and the cards still turn up one after another. Upgrade values already jump to their end for such a player, so the chest show should respect the same choice. With reduced motion on, the camera should stay still, the cards should be dealt together, and the close button should come sooner. The chest should still open and both sounds should still play. Without reduced motion the show must stay exactly as it is.

The opening show is one coroutine, `ManagerChest::Show`, and it knows a single course. It waits `kShortWait`, sets `cameraEffect` to `kZoomIn`, waits, sets `chestTrigger` to `kChestActive`, waits, sets `cameraEffect` to `kZoomOut`, waits again, and then deals the cards. Nothing in that course asks what the player prefers. `GraphicGame` already carries the answer in `reducedMotion`, a `std::function<bool()>` that the settings popup switches and that makes counting values jump to their end at once. The chest holds a reference to that same screen in its services, so the information is within reach and is simply not used.

The parts of the show that count as motion are the two camera moves and the staggered deal. A zoom of the whole view is what a player with this setting most likely wants to avoid, and a row of cards turning one by one comes next. The opening of the chest is different, because it tells the player what is happening. I therefore keep the trigger, the shine and both sounds, and take out only the zooms and the stagger. The result is still recognisably a chest being opened.

One alternative is to jump straight to `Phase::Done` when the setting is on. That is less code, but it would drop the chest's opening and play the deal and reward sounds in the same instant. Another is to keep the single course and shrink its waits to zero. The scheduler resumes a zero wait on the next step, so `cameraEffect` would still hold each zoom for a frame, and the front-end would probably start the very movement that is meant to be absent. Skipping the two zoom steps with their waits is the cleaner cut.

`Show` takes no parameters, and its declaration is not something I want to touch for this, so the coroutine asks for the setting itself. `Scheduler::Start` runs a sequence at once up to its first `co_await`, which means a question placed before the first wait is answered during `Apply`. I keep the answer in a local, and the coroutine frame holds it for the rest of the show.

Asking once is deliberate. If each step asked again, a switch flipped halfway could leave a zoom in without its zoom out, and the camera would stay close to the chest until `StopShow` clears the effect. With one answer per show the two moves are either both made or both left out. A change made while a show runs counts from the next chest on, which seems acceptable for a sequence of three seconds at most, give or take the frame steps.

`reducedMotion` may also be empty, since it is a plain `std::function` that someone has to set, and calling an empty one throws `std::bad_function_call`. A small helper in the anonymous namespace checks that it is set before calling it, and treats a missing one as full motion. Any scene or test that never sets it therefore keeps the present course.

Take a chest with 4 different skills under the present lines. The four short waits put the deal at 2 seconds, the cards get their `dealtAt` at 2, 2.25, 2.5 and 2.75 seconds after the start, and `Phase::Done` comes at 3 seconds. With reduced motion on, the phases go from `Waiting` to `Opening` at 0.5 seconds and to `Dealing` at 1 second. All four cards get the same `dealtAt` at that moment, and `Done` follows at 1.5 seconds. These figures assume frame steps that land on the due times; otherwise each wait ends on the first step past its time.

The half second between the joint deal and `Done` needs a reason. Without it `kCardDeal` and `kCardReward` would be played on top of each other, and `Phase::Dealing` would start and end inside one resume, so the front-end could never draw it. I give this wait its own constant rather than reusing `kShortWait`, because it belongs to the deal and someone may want to tune it separately from the steps before it.

An empty chest must keep working. In the present lines, with `managerCards` empty, the loop never waits and the deal time is spent afterwards. In the reduced course the wait stands after the loop in any case, so an empty chest goes through the same 1.5 seconds as a full one and needs no extra condition. The division by `count` is only needed where the waits are shared out, so it moves into the full-motion branch along with the fallback for the empty chest.

Two fields deserve a second look. `perspective` is set in `Apply` and says how the camera looks at the scene, which is not a movement in itself, so I leave it on in both courses and say so beside it. `openCardClip` also keeps its value, because the card object is activated together with it and the front-end probably relies on the clip to draw the cards. Whether that clip, or the turn the front-end derives from `dealtAt`, contains movement worth toning down still has to be checked there. I keep `dealtAt` as the true time of the deal and do not backdate it to suppress the turn.

Payment, draw and storing are not affected, because the setting is only read once the show starts, after the cards have been given. The event rewards draw a small chest and call `Apply` directly, so they get the shorter show as well without any change of their own. The comments that describe the length of the show and its two waits would become false, so they need to describe both courses.

A test should set `reducedMotion` to return true, apply a chest, and step through it. It should check that `cameraEffect` stays empty throughout, that `chestTrigger` still becomes "Active", that every shown slot is dealt with the same `dealtAt`, and that the close button is active by 1.5 seconds. A second case should flip the answer after the show has started and expect the course to stay the one it began with. A third should leave the function unset and pin the present times of 2 and 3 seconds, so that the full show cannot drift unnoticed.

@@ -3,6 +3,8 @@
  * the super cash, draws the cards and calls Apply, which gives them to the roster, stores the game
  * and starts the show as a timed sequence. `screen` says whether the popup is closed, on the offer
  * or in the show, `phase` how far the show has come, and `origin` where closing leads back to.
+ * A player who asked for reduced motion gets a shorter show, in which the camera stays still and
+ * the cards are dealt together; what the chest costs and gives is the same either way.
  * Bind has to come first: without services the public entry points give up early or return 0.
  */
 #include "features/ManagerChest.h"
@@ -26,9 +28,11 @@
 
 using Dialog = GraphicGame::Dialog;
 
-// The show's two waits, in game seconds.
+// The show's waits, in game seconds: between two steps, and for dealing the cards one by one.
 constexpr double kShortWait = 0.5;
 constexpr double kDealTime = 1.0;
+// With reduced motion the cards are dealt together, and this long passes before the show is done.
+constexpr double kJointDealTime = 0.5;
 
 constexpr std::string_view kZoomIn = "Chest Zoom In";
 constexpr std::string_view kZoomOut = "Chest Zoom Out";
@@ -37,6 +41,12 @@
 constexpr std::string_view kOpenCard = "Open Card";
 constexpr std::string_view kCardDeal = "Card Deal";
 constexpr std::string_view kCardReward = "Card Reward";
+
+// Whether the player asked for reduced motion. A screen that was never told how to find out plays
+// the full show.
+bool WantsReducedMotion(const GraphicGame& graphic) {
+    return graphic.reducedMotion && graphic.reducedMotion();
+}
 
 } // namespace
 
@@ -218,6 +228,7 @@
     StopShow();
     screen = Screen::Show;
     graphic.ShowPopup(true, Dialog::Gacha);
+    // Kept with reduced motion too: it is how the camera looks at the chest, not a movement.
     perspective = true;
     showStarted = services->scheduler.Time();
     phase = Phase::Waiting;
@@ -261,36 +272,56 @@
 
 // Runs in pieces: each co_await hands control back until the wait is over, and StopShow can end it
 // in between. Four short waits put the deal 2 seconds after the start, and the deal takes 1 second
-// more.
+// more. With reduced motion both camera moves fall away together with their waits: the deal comes
+// 1 second after the start, and the show is done half a second later.
 engine::Sequence ManagerChest::Show() {
+    // Asked once, before the first wait: a switch flipped during the show counts from the next
+    // chest on, so a zoom in is never left without its zoom out.
+    const bool reduced = WantsReducedMotion(services->graphic);
     co_await engine::Wait(kShortWait);
-    phase = Phase::ZoomIn;
-    cameraEffect = kZoomIn;
-    co_await engine::Wait(kShortWait);
+    if (!reduced) {
+        phase = Phase::ZoomIn;
+        cameraEffect = kZoomIn;
+        co_await engine::Wait(kShortWait);
+    }
     phase = Phase::Opening;
     chestTrigger = kChestActive;
     co_await engine::Wait(kShortWait);
-    phase = Phase::ZoomOut;
-    cameraEffect = kZoomOut;
-    co_await engine::Wait(kShortWait);
+    if (!reduced) {
+        phase = Phase::ZoomOut;
+        cameraEffect = kZoomOut;
+        co_await engine::Wait(kShortWait);
+    }
     phase = Phase::Dealing;
     shineEffect.active = true;
     services->sound.Play(kCardDeal);
     openCard.active = true;
     openCardClip = kOpenCard;
-    // The cards turn face up one after another in the second the deal takes.
-    const auto count = static_cast<double>(std::max<std::size_t>(1, std::min(managerCards.size(), kSlotCount)));
-    // Shown slots and `count` agree, so the waits share out the deal time: with 4 cards each one
-    // gets 0.25 seconds.
-    for (Slot& slot : properties) {
-        if (!slot.shown) continue;
-        slot.dealt = true;
-        slot.dealtAt = services->scheduler.Time();
-        co_await engine::Wait(kDealTime / count);
-    }
-    // With no cards the loop never waits, so the deal time is spent here and the show keeps its
-    // length.
-    if (managerCards.empty()) co_await engine::Wait(kDealTime);
+    if (reduced) {
+        // Every card turns face up at the same moment.
+        const double now = services->scheduler.Time();
+        for (Slot& slot : properties) {
+            if (!slot.shown) continue;
+            slot.dealt = true;
+            slot.dealtAt = now;
+        }
+        // Keeps the deal's sound and the reward's apart; a chest without cards waits here too.
+        co_await engine::Wait(kJointDealTime);
+    } else {
+        // The cards turn face up one after another in the second the deal takes.
+        const auto count = static_cast<double>(std::max<std::size_t>(1, std::min(managerCards.size(), kSlotCount)));
+        // Shown slots and `count` agree, so the waits share out the deal time: with 4 cards each
+        // one gets 0.25 seconds.
+        for (Slot& slot : properties) {
+            if (!slot.shown) continue;
+            slot.dealt = true;
+            slot.dealtAt = services->scheduler.Time();
+            co_await engine::Wait(kDealTime / count);
+        }
+        // With no cards the loop never waits, so the deal time is spent here and the show keeps
+        // its length.
+        if (managerCards.empty()) co_await engine::Wait(kDealTime);
+    }
     phase = Phase::Done;
     services->sound.Play(kCardReward);
     showCloseButtonView.active = true;
